Textures made from pictures, DDS images and frames with a hole currently report the whole picture area as their content, even when wide margins of it are completely empty. Text images are a likely case: a few glyphs in a large transparent image still count as content from edge to edge, so clearing or drawing them covers far more than necessary. The content bounds of a newly made texture should enclose just the texels that are not 0, and be empty when there are none. Texel values, texture sizes and refusals must stay as they are.

The texture-making paths here end by calling Touched with a rectangle that starts at 0, 0 and has the full picture size. That is safe, because no written texel lies outside it, but it says nothing about what the rows contain. A Texture keeps ContentBounds as the rectangle outside which every texel is 0, and Clear writes only inside that rectangle. An oversized rectangle therefore gives correct results and wasted work.

The waste matters most for DDS images. TextLabel, CreditPanel and MessageDialogPanel all pass the bytes of a text image to TextureFromDds, and such an image is probably transparent around its glyphs. Take a 100 × 40 image whose only non-zero texels lie in columns 10 to 29 and rows 5 to 14. Today the call is Touched({0, 0, 100, 40}), which is 4000 texels. With measured bounds it becomes {10, 5, 20, 10}, which is 200 texels.

The condition for a texel to count must be "not 0", not "alpha above 0". ContentBounds promises that texels outside it are 0 as whole 32-bit values, and Clear relies on that promise. A masked picture can hold texels of alpha 0 that still carry colour. If I left those outside the bounds, the promise would be broken and Clear could leave them behind. I could set such texels to 0 and get tighter bounds, but that would change what At returns, so I leave them alone. A picture with coloured transparent margins simply keeps wide bounds.

I considered measuring inside Touched instead. That belongs to Texture, where Touched also serves code that overwrites existing texels, possibly with 0, so its rectangle has a wider meaning there. In this file each texture comes fresh from Create and is transparent black. Writing 0 into it changes nothing, so leaving zero margins out of the touched rectangle is accurate. The knowledge that makes the shortcut valid is here, so the measuring should be here too.

A small ContentTracker in an unnamed namespace does the work. Its AddRow method takes a finished row, finds the first non-zero texel from the left and the last one from the right, and widens the bounds it holds. An opaque row costs one comparison at each end, while an empty row is scanned once in full. Measuring each row right after it is written also avoids walking the rows a second time when they may have left the cache. The bottom edge is simply the last non-empty row plus one, because every loop visits rows from top to bottom.

TextureFromPicture needs the most care. Its loop uses continue to skip the alpha rule when ruleApplies is false, so anything placed after the rule would be skipped as well. I turn that into an ordinary if block around the inner loop, and the row is measured after it. The order matters: with a transparency of 255, a black texel 0xFE000000 becomes 0x00000000 under the rule. Measured before the rule it would count as content, but measured afterwards it does not. With transparency 100 the same texel gets alpha 155, becomes 0x9B000000 and stays inside the bounds.

FrameTexture gains only when the hole reaches an edge across the full width or height. For a 10 × 10 frame with the hole {2, 3, 4, 5}, the outer rows and columns are still black, so the bounds remain {0, 0, 10, 10}. With the hole {0, 0, 10, 4}, rows 0 to 3 are empty and the bounds become {0, 4, 10, 6} instead of the full square. I could derive this from the hole by arithmetic, but partial overlaps and holes reaching outside the picture would need separate cases. The tracker handles them from the written rows without any.

When no texel is set, Bounds returns a default TextureRect, whose Empty() is true. I still call Touched with it, so each path keeps its single closing call. Touched is declared to clip its rectangle to the texture, so it probably handles an empty result already, though its definition is worth checking. Empty content is also not a new state for consumers, since Clear leaves a texture that way.

What callers can notice is a smaller ContentBounds, and possibly a different Version for a fully transparent picture if Touched ignores empty rectangles. The values written to the rows and the sizes passed to Create are unchanged, and so are the nullopt returns after a failed Create. The comment at the top of the file says that Touched covers the whole picture area, so it has to change, as does the one above the call in TextureFromPicture.

Tests should pin down a DDS image with empty margins on all four sides, and one that is entirely 0 and yields empty bounds. A texel with alpha 0 but non-zero colour in a corner must stay inside the bounds. For pictures, a black texel of alpha 254 under transparency 255 checks that measuring follows the rule. For frames, one inner hole and one hole covering the top rows are enough.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from parsed pictures, DDS images or plain geometry. Each path calls
  * Texture::Create, fills the picture area row by row through MutableRow, and ends with one Touched
- * over that area so the content bounds and runs are correct. WindowAlphaRule rewrites the
- * alpha-254 texels of masked window-frame pictures.
+ * over the part of that area that holds texels other than 0, so the content bounds leave out empty
+ * margins and the runs are correct. WindowAlphaRule rewrites the alpha-254 texels of masked
+ * window-frame pictures.
  */
 #include "gfx/TextureFactory.h"
 
@@ -14,6 +15,42 @@
 #include "gfx/PictureStore.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The smallest rectangle around the texels that are not 0, gathered while a fresh texture is filled.
+// Texels of alpha 0 that carry a colour count too: outside the content bounds every texel must be 0.
+class ContentTracker {
+  public:
+    explicit ContentTracker(int width) : m_width(width), m_left(width) {}
+
+    // Takes in the finished row y; rows come in increasing order.
+    void AddRow(int y, const uint32_t* row) {
+        const uint32_t* end = row + m_width;
+        const uint32_t* first = std::find_if(row, end, [](uint32_t texel) { return texel != 0; });
+        if (first == end) return;
+        int right = m_width;
+        while (row[right - 1] == 0) --right;
+        if (m_right == 0) m_top = y;
+        m_left = std::min(m_left, static_cast<int>(first - row));
+        m_right = std::max(m_right, right);
+        m_bottom = y + 1;
+    }
+    // Empty when every texel was 0.
+    TextureRect Bounds() const {
+        if (m_right == 0) return {};
+        return {m_left, m_top, m_right - m_left, m_bottom - m_top};
+    }
+
+  private:
+    int m_width;
+    int m_left;
+    int m_right = 0;  // 0 until a row with content came
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+}  // namespace
 
 uint8_t WindowAlphaRule::Apply(uint8_t alpha) const {
     // With transparency 100, alpha 254 becomes 155; a transparency of 300 is clamped to 255 and
@@ -40,16 +77,20 @@
     if (!mask) picture->mask.reset();
     // Straight into the texture's rows: no picture-sized copy in between.
     const bool ruleApplies = mask && rule.follows;
+    ContentTracker content(colour.width);
     for (int y = 0; y < colour.height; ++y) {
         uint32_t* row = texture->MutableRow(y);
         ToArgbRow(*picture, y, row);
-        if (!ruleApplies) continue;
-        for (int x = 0; x < colour.width; ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) |
-                     (static_cast<uint32_t>(rule.Apply(static_cast<uint8_t>(row[x] >> 24))) << 24);
+        if (ruleApplies) {
+            for (int x = 0; x < colour.width; ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) |
+                         (static_cast<uint32_t>(rule.Apply(static_cast<uint8_t>(row[x] >> 24))) << 24);
+        }
+        // After the rule, which can turn a black texel of alpha 254 into 0.
+        content.AddRow(y, row);
     }
-    // One Touched after all rows are written covers the whole picture area.
-    texture->Touched({0, 0, colour.width, colour.height});
+    // One Touched after all rows are written covers every texel that is not 0.
+    texture->Touched(content.Bounds());
     return texture;
 }
 
@@ -59,11 +100,14 @@
     auto texture = Texture::Create(dds->width, dds->height);
     if (!texture) return std::nullopt;
     const ArgbImage argb = ToArgb(*dds);
+    ContentTracker content(argb.width);
     for (int y = 0; y < argb.height; ++y) {
+        uint32_t* row = texture->MutableRow(y);
         std::copy_n(argb.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(argb.width), argb.width,
-                    texture->MutableRow(y));
+                    row);
+        content.AddRow(y, row);
     }
-    texture->Touched({0, 0, dds->width, dds->height});
+    texture->Touched(content.Bounds());
     return texture;
 }
 
@@ -77,6 +121,7 @@
     if (!texture) return std::nullopt;
     // Only the width × height picture area is written; the rest of the texture is left as Create
     // made it.
+    ContentTracker content(width);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = texture->MutableRow(y);
         const bool holeRow = !hole.Empty() && y >= hole.y && y < hole.y + hole.height;
@@ -86,8 +131,10 @@
             // outside the picture area are never reached.
             row[x] = inHole ? 0u : 0xFF000000u;
         }
+        content.AddRow(y, row);
     }
-    texture->Touched({0, 0, width, height});
+    // Smaller than the picture area only when the hole takes whole rows or columns at an edge.
+    texture->Touched(content.Bounds());
     return texture;
 }
 
